When a staff filter names one person who is missing from the matching staff list, the Email menu's send item says that this person "does not want email". Nobody recorded such a refusal, so the user looks for a setting that does not exist. The disabled item should say instead that the person is not on the staff list. Who counts as accepting email must stay the same.

`WantsEmail` returns false in two different situations: the first person with the chosen name has `email` set to false, or the loop ends without finding that name. `UpdateEmailItems` sees only the false result and writes " does not want email" in both cases. For a missing name that text is simply untrue, and the comment above it even records the behaviour. The two cases need different remedies: one means changing a person's mail setting, the other means adding the person to the list or correcting the filter.

The cause is that the search result is lost inside `WantsEmail`. I could try to recover it from `address`, which is cleared first and filled only on a match. However, a listed person whose `address` is an empty string would then look like a missing one. Changing the return type or adding a parameter would affect the patient database window, which also calls `WantsEmail` for its own mail decisions. I prefer to move the search into a file-local `FindPerson`, which returns a pointer to the first match or `nullptr`. `WantsEmail` keeps its signature and asks `FindPerson`, and the caption branch asks it too.

Sharing the search matters because of the clamp on `numPersons`. A second loop written just for the caption could easily run over the whole `persons` vector and disagree with the email decision. With three entries and `numPersons` at 2, the third person is not found today and gets the refusal text. With the shared search that person is still rejected, and the caption says they are not on the list. A negative `numPersons` still searches nothing, so any single name counts as missing.

Take a doctor list that holds only "X", with `email` false. Choosing "X" gives "&Doctor X does not want email" both before and after, disabled. Choosing "Y" gives "&Doctor Y does not want email" today and will give "&Doctor Y is not on the staff list", also disabled. The everyone choice returns true before any search, so it never reaches this branch. In `WantsEmail` the first match still decides even when it refuses, its address is still passed back in that case, and a missing name still leaves `address` empty. The extra search in the caption branch happens only after a rejection, and staff lists are probably short, so its cost should not matter.

A test should set up one list with a person who accepts mail and one who refuses it, then check the caption and enabled state for each of them and for a name that is absent. It should also cover an entry beyond `numPersons`, and a refusing person with an empty address, who must keep the refusal text. For `WantsEmail` itself, the return value and the address passed back should be pinned for a refusing person and for a missing one. Any existing test that expects the refusal text for an absent name would have to be checked, since that caption is the one visible difference.

@@ -63,25 +63,37 @@
     }
 }
 
+namespace {
+
+// The first person of that name, nullptr when the list has none; later duplicates are not looked
+// at.
+const PersonClass* FindPerson(const PersonsListClass& list, const std::string& name) {
+    // numPersons is clamped to 0 and to the vector's size: with 10 entries, 3 searches the first
+    // three, -1 none and 50 all ten.
+    const size_t count =
+        std::min(list.persons.size(), size_t(std::max<int32_t>(list.numPersons, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const PersonClass& person = list.persons[i];
+        if (SameName(person.name, name)) {
+            return &person;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PatientDatabaseMenuBar::WantsEmail(const PersonsListClass& list, const StaffChoice& choice,
                                         std::string& address) {
     address.clear();
     if (choice.everyone) {
         return true;
     }
-    // numPersons is clamped to 0 and to the vector's size: with 10 entries, 3 searches the first
-    // three, -1 none and 50 all ten.
-    const size_t count =
-        std::min(list.persons.size(), size_t(std::max<int32_t>(list.numPersons, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        const PersonClass& person = list.persons[i];
-        if (SameName(person.name, choice.name)) {
-            address = person.address;
-            // The first match decides even when it refuses mail, and later duplicates are not
-            // looked at. The address is filled in either way, so callers must go by the return
-            // value.
-            return person.email;
-        }
+    if (const PersonClass* person = FindPerson(list, choice.name)) {
+        // The first match decides even when it refuses mail. The address is filled in either way,
+        // so callers must go by the return value.
+        address = person->address;
+        return person->email;
     }
     return false;
 }
@@ -123,10 +135,13 @@
             }
             item->setEnabled(true);
         } else {
-            // Reached only for a single name, since everyone is always accepted. A name missing
-            // from the list gets this caption too: "X" as doctor gives "&Doctor X does not want
-            // email", disabled.
-            item->SetText(role + QLatin1Char(' ') + name + QStringLiteral(" does not want email"));
+            // Reached only for a single name, since everyone is always accepted. Only a listed
+            // person can have refused mail, so a missing name gets its own caption: "X" as doctor
+            // gives "&Doctor X is not on the staff list", disabled.
+            const bool listed = FindPerson(filter.list, filter.choice.name) != nullptr;
+            item->SetText(role + QLatin1Char(' ') + name +
+                          (listed ? QStringLiteral(" does not want email")
+                                  : QStringLiteral(" is not on the staff list")));
             item->setEnabled(false);
         }
     }
